When a game screen test goes wrong, its failure output often hides the cause. A failed wait for the service thread reports only a false value, a wrong region window does not say which region, and a screen left partly unblanked gives only a count. Some failures are worse: the fixture carries on after a failed base set-up or without a display mutex, using up the windows can loop forever, and a short display readback is indexed anyway. Each of these should end as a clear test failure that says what was found, with every existing check kept.

These tests check the right things, but several of them handle their own failure badly. Some fail with a message that leaves the reader guessing, and others would crash or hang before any message appears. I want both kinds to end as an ordinary test failure that carries the values needed to start looking.

The fixture comes first, because everything else rests on it. ScreenTest::SetUp calls UiTest::SetUp() and carries on regardless of the outcome. A fatal assertion only returns from the function that contains it, and the library fixture underneath asserts that windowInit succeeds. If that assertion fires, the present code still goes on to the mutex and the mouse queue. Returning when HasFatalFailure() is true stops the set-up there, and googletest then skips the test body and still runs TearDown.

The mutex has a similar gap. sysNamedMutexCreate is documented to return null on failure, yet the result is stored unchecked and fOwnDisplayMutex is set to true either way. Mouse polls run under the display mutex, so a null one would probably surface much later as something unrelated. An ASSERT_NE straight after the creation, naming the scratch folder that holds the lock files, puts the failure where it happens. I set the ownership flag after that assertion, so TearDown only closes a mutex that really exists. I leave the existed flag unchecked, since a mutex is still returned in that case and the tests do not depend on owning the name.

waitForPasses returns a bool, so a timeout inside ASSERT_TRUE prints little more than that the value was false. Suppose the caller waits for 5 passes and the counter stops at 3. Today the function returns false and both numbers are lost. With a ::testing::AssertionResult the failure reads "the pass count is 3, not yet 5, and the service thread runs", or "does not run" if it has ended. That last part separates a thread that is slow or wrongly timed from one that is gone.

I prefer the assertion result to adding a message at each call, because the calls already use ASSERT_TRUE, which accepts the type unchanged. I also read the counter once after the loop and use that value for both the decision and the text. The thread may advance between two reads, and a failure that quotes a sufficient count would be confusing. The bound of 2000 sleeps of 1 ms stays as it is.

In the layout check, the two pixel comparisons append the layout and region numbers as bare integers, while the window comparison appends nothing. If one region had the wrong window, the output would give two ids and no hint of where. A SCOPED_TRACE per region covers all three comparisons with the same text, including the region's left and top, from which the expected offset into the 640 wide buffer follows. The separate suffixes on the pixel comparisons then become redundant, but the comparisons themselves stay.

The test that uses up the windows loops while windowCreate returns an id of 0 or more, with no upper limit. If the library stopped refusing, the test would hang or exhaust memory instead of failing. The library publishes kMaxWindows as 50, root included, so at most 49 creations can succeed. Counting them and stopping at kMaxWindows leaves the normal run unchanged, because the refusal arrives first. If it does not, ASSERT_LT fails and quotes windowCount(). I compare against the constant and do not demand an exact number of creations, because the fixture may already have windows of its own.

The blanking test indexes the result of sysDisplayReadback() at 640 * 479 + 639 without looking at its size. If the copy came back short, that would read outside the vector. The display is 640 x 480, so I assert 640 * 480 elements first, for the filled frame and again for the cleared one.

The final count also says too little. If pixel 1285 alone kept 0x1234, the present check would report 307199 against 307200. I look for the first non-zero element and add its place, so the same case also says that pixel (5, 2) holds 4660. The iterator is dereferenced only in the failure text, which googletest evaluates only when the comparison fails. By then the size is known to be right, so a wrong count guarantees that a non-zero pixel exists. std::find_if needs <algorithm>, which I include explicitly; std::fill and std::count in the same test belong to that header too.

None of this should alter what a healthy program is asked to do. The additional assertions follow from documented behaviour: a mutex that was created, a window limit of 50 and a full-size frame. The failure paths themselves are best checked by hand, for instance by briefly asking waitForPasses for a count the clock cannot reach and reading the output. A permanent test of the messages would add more machinery than it is worth.

@@ -1,6 +1,7 @@
 // The game screen's start-up, its mouse-button poll and its 50 ms service thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -81,11 +82,16 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // A failed ASSERT in a base fixture returns from that fixture's SetUp alone. Without this
+        // check the set-up would go on with a library that never started.
+        if (HasFatalFailure()) return;
         bool existed = false;
         // The mutex is created only when none exists, and the flag makes TearDown close only what
         // this fixture made.
         if (!gDisplayMutex) {
             gDisplayMutex = sysNamedMutexCreate("VRK95_DISPLAY_MUTEX", false, &existed);
+            ASSERT_NE(gDisplayMutex, nullptr)
+                << "the display mutex could not be created; lock folder: " << scratch->path();
             fOwnDisplayMutex = true;
         }
         ClearMouseEvents();
@@ -105,13 +111,19 @@
         mousePoll();
         PollMouseButtons();
     }
-    /** Waits (real time, bounded) until the thread has made at least count passes. */
-    static bool waitForPasses(uint32_t count) {
+    /** Waits (real time, bounded) until the thread has made at least count passes. A failure tells
+     *  how far the count came and whether the thread still runs. */
+    static ::testing::AssertionResult waitForPasses(uint32_t count) {
         // The wait gives up after 2000 sleeps of 1 ms, so a thread that never advances fails the
         // test instead of hanging it.
         for (int i = 0; i < 2000 && ServiceThreadPasses() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ServiceThreadPasses() >= count;
+        // Read once, so that the message shows the very count that was judged.
+        const uint32_t made = ServiceThreadPasses();
+        if (made >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pass count is " << made << ", not yet " << count << ", and the service thread "
+               << (ServiceThreadRunning() ? "runs" : "does not run");
     }
     bool fOwnDisplayMutex = false;
 };
@@ -168,11 +180,13 @@
             // top 2 and left 5 would give offset 1285. A left of -1 marks a region the layout
             // lacks, which keeps the window but has null pixels.
             const DrawTarget& r = gScreenLayouts[layout][n];
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", region " << n << " at left " << r.left
+                                              << ", top " << r.top);
             EXPECT_EQ(r.window, screen);
             if (r.left == -1)
-                EXPECT_EQ(r.pixels, nullptr) << layout << " " << n;
+                EXPECT_EQ(r.pixels, nullptr);
             else
-                EXPECT_EQ(r.pixels, buffer + r.top * 640 + r.left) << layout << " " << n;
+                EXPECT_EQ(r.pixels, buffer + r.top * 640 + r.left);
         }
     }
     EXPECT_NE(gScreenMainWindow, 0);
@@ -184,8 +198,11 @@
 TEST_F(ScreenTest, WithTheFiftyWindowsUsedUpTheStartFailsWithThree) {
     // Creates windows until the library refuses, so that StartScreen finds no slot. The failed
     // start must leave neither a thread nor a sound mutex behind.
-    while (windowCreate(0, 0, 8, 8, 0, 0) >= 0) {
-    }
+    // The root window takes one of the kMaxWindows places, so the refusal must come before the
+    // loop's own bound. The bound turns a library that never refuses into a failure, not a hang.
+    int created = 0;
+    while (created < kMaxWindows && windowCreate(0, 0, 8, 8, 0, 0) >= 0) ++created;
+    ASSERT_LT(created, kMaxWindows) << "no window was refused; the library now counts " << windowCount();
     EXPECT_EQ(StartScreen(), kStartScreenNoWindow);
     EXPECT_FALSE(ServiceThreadRunning());
     EXPECT_EQ(gSoundMutex, nullptr);
@@ -204,12 +221,21 @@
     Pixel* buffer = windowGetBuffer(screen);
     std::fill(buffer, buffer + 640 * 480, Pixel(0x1234));
     windowDraw(screen);
+    const std::vector<uint16_t> filled = sysDisplayReadback();
+    // A short copy must fail here, before the last pixel is read from it.
+    ASSERT_EQ(filled.size(), 640u * 480u);
     // Checks that the fill reached the display, so the zeros counted later can only come from
     // ClearScreen.
-    ASSERT_EQ(sysDisplayReadback()[640 * 479 + 639], 0x1234);
+    ASSERT_EQ(filled[640 * 479 + 639], 0x1234);
     ClearScreen();
     const std::vector<uint16_t> frame = sysDisplayReadback();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 640 * 480);
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    // The message is built only on failure. The size is right by then, so a wrong count means that
+    // a pixel other than 0 was found.
+    const auto rest = std::find_if(frame.begin(), frame.end(), [](uint16_t p) { return p != 0; });
+    const auto at = rest - frame.begin();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 640 * 480)
+        << "the first pixel not blanked is (" << at % 640 << ", " << at / 640 << "), which holds " << *rest;
 }
 
 TEST_F(ScreenTest, TheThreadMakesAPassForEachFiftyVirtualMilliseconds) {
